When the outro's frame-by-frame allocation check fails, it reports only a total for the updates and a total for the drawings. That does not show whether one frame allocated a lot or many frames allocated a little, nor where in the part it happened, so whoever gets the failure has to instrument the loop by hand. A failure should say how many of the counted frames allocated, and give the frame number, beat and count of the first few. The test should also fail if it counted no drawing at all. The existing zero-allocation checks must stay.

The loop steps through the range by kFrameBeats and keeps two running sums, inUpdate and inDrawing. Each takes the difference of programHeapAllocations() around one piece of work, and after the loop both are compared with zero. The variables frame and beat are known at the moment each difference is taken, but they are dropped as soon as the difference goes into the sum. When an expectation fails, the only thing left to print is the sum.

That loses what a reader needs first. Suppose the counted drawing of frame 48 makes 3 allocations and no other frame makes any. Under the present lines inDrawing ends at 3, and the failure says that inDrawing is 3 where 0 is expected. Three drawn frames with one allocation each would give exactly the same output. The first case points to a single event in the part, the second to something that recurs, and these lead to different places in the code.

I replace each sum with a small FrameTally that receives the frame, the beat and the difference. It counts the frames it was given, adds up the total, counts the frames that allocated, and keeps the first four of those. In the frame 48 example the drawings' message now reads "1 of N frames allocated; frame 48 at beat B: 3", where N is the number of drawings counted and B is that frame's beat. With one allocation in each of frames 48, 72 and 96, it reads "3 of N frames allocated" and lists all three with their beats.

The simplest alternative is to put an EXPECT_EQ inside the loop with the beat streamed into it. I decide against it because an allocation that happens in every frame would then print one failure per frame, and the first useful line would drown in repetitions. An ASSERT_EQ inside the loop would stop at the first bad frame, which hides whether the problem recurs, and it would also leave the test before part and device are reset at the end. A tally reported once after the loop avoids both problems.

The instrument must not disturb what it measures. The difference is an argument of add, so it is computed before add runs, and the next reading of programHeapAllocations() comes after add has returned. Even a growing vector would therefore stay outside the measured stretches. I still keep the entries in a fixed array of four, because the number of listed frames needs a limit anyway for a readable message, and because a loop that checks for allocations is easier to trust when its own bookkeeping makes none. Frames beyond the fourth are still counted, and the message ends with how many more there were.

There is a second weakness in the same lines: both sums start at zero and are expected to be zero. If the range were ever empty, the loop body would not run and the test would pass without having looked at anything. The tally knows how many frames it was given, so I expect drawings.frames to be greater than zero. This covers the updates too, since a drawing is counted only in an iteration that has already counted its update. The outro runs over beats 560-632 and a frame is 140/3600 of a beat, so the check holds today.

The two existing expectations keep their strength. The totals are the same sums of the same differences, compared with the same zero, and the tally is only streamed into the message. The measured work does not change either: every frame is still updated, and every 24th is still drawn twice with the second drawing counted. Consecutive counted drawings are therefore still a little under one beat apart, so a listed drawing beat locates the cause only to within that distance, whereas a listed update beat is exact to the frame.

The message is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a second case that feeds the tally plain numbers and needs no GL context. A single frame with 0 allocations must read "0 of 1 frames allocated" with nothing listed. Adding frame 24 at beat 561.5 with 3 allocations must give a total of 3 and name that frame.

The same case then goes past the limit. Four more frames with one allocation each bring the total to 7 and the allocating frames to 5, so the text must list frames 24, 48, 72 and 96 and close with "and 1 more". This pins down both the cut at four and the count that continues after it. I compare the text through testing::PrintToString, which uses the same stream operator as the failure message, so only <ostream> has to be included for the operator itself.

@@ -1,6 +1,7 @@
 // The outro played frame by frame at 60 per second over its whole range on
 // the generated content, as the shell draws it: no allocation of our own
-// code in any frame's update or drawing.
+// code in any frame's update or drawing. A failure names the first frames
+// that allocated, with their beats.
 
 #include "app/ContentCatalogue.h"
 #include "bench/FrameTiming.h"
@@ -16,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,45 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr float kFrameBeats = 140.0f / 3600.0f;
+
+// The allocations of the frames counted so far and the first few frames that
+// made any, so that a failure says where in the part to look. Adding a frame
+// allocates nothing.
+struct FrameTally {
+    static constexpr int kListed = 4;
+    struct Entry {
+        int frame;
+        float beat;
+        long allocations;
+    };
+
+    void add(int frame, float beat, long allocations)
+    {
+        ++frames;
+        total += allocations;
+        if (allocations == 0)
+            return;
+        if (allocating < kListed)
+            listed[allocating] = {frame, beat, allocations};
+        ++allocating;
+    }
+
+    int frames = 0, allocating = 0;
+    long total = 0;
+    Entry listed[kListed] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally)
+{
+    out << tally.allocating << " of " << tally.frames << " frames allocated";
+    for (int i = 0; i < tally.allocating && i < FrameTally::kListed; ++i) {
+        const FrameTally::Entry& entry = tally.listed[i];
+        out << "; frame " << entry.frame << " at beat " << entry.beat << ": " << entry.allocations;
+    }
+    if (tally.allocating > FrameTally::kListed)
+        out << "; and " << tally.allocating - FrameTally::kListed << " more";
+    return out;
+}
 
 TEST(OutroFrames, NoFrameOfTheRangeAllocates)
 {
@@ -56,21 +97,22 @@
     part->update(first);
     draw(first);
     draw(first);
-    long inUpdate = 0, inDrawing = 0;
+    FrameTally updates, drawings;
     int frame = 0;
     for (float beat = first; beat < outro::kEnd; beat += kFrameBeats, ++frame) {
         long before = programHeapAllocations();
         part->update(beat);
-        inUpdate += programHeapAllocations() - before;
+        updates.add(frame, beat, programHeapAllocations() - before);
         if (frame % 24 == 0) {
             draw(beat);
             before = programHeapAllocations();
             draw(beat);
-            inDrawing += programHeapAllocations() - before;
+            drawings.add(frame, beat, programHeapAllocations() - before);
         }
     }
-    EXPECT_EQ(inUpdate, 0);
-    EXPECT_EQ(inDrawing, 0);
+    EXPECT_GT(drawings.frames, 0); // an empty range would check nothing
+    EXPECT_EQ(updates.total, 0) << "updates: " << updates;
+    EXPECT_EQ(drawings.total, 0) << "drawings: " << drawings;
 
     part.reset();
     device.reset();
@@ -79,4 +121,20 @@
     Perlin::destroy();
 }
 
+TEST(OutroFrames, TallyListsTheFirstFramesThatAllocated)
+{
+    FrameTally tally;
+    tally.add(0, 560.0f, 0);
+    EXPECT_EQ(testing::PrintToString(tally), "0 of 1 frames allocated");
+    tally.add(24, 561.5f, 3);
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(testing::PrintToString(tally), "1 of 2 frames allocated; frame 24 at beat 561.5: 3");
+    for (int frame = 48; frame <= 120; frame += 24)
+        tally.add(frame, 562.0f, 1);
+    EXPECT_EQ(tally.total, 7);
+    EXPECT_EQ(testing::PrintToString(tally),
+              "5 of 6 frames allocated; frame 24 at beat 561.5: 3; frame 48 at beat 562: 1; "
+              "frame 72 at beat 562: 1; frame 96 at beat 562: 1; and 1 more");
+}
+
 } // namespace
